The completion pop-up handles a small editor badly. When the list is too wide for its limit, long keys push the type column partly or wholly out of sight. When neither side of the caret's line has room for twelve rows, the pop-up keeps its full height and does not fit beside the line.

Share the limited width so that types stay readable next to long keys. Show only as many rows as fit on the roomier side, but at least one, and scroll the rest with the selected row in view. Hovering over a cut-off text should show it whole. Pop-ups that already fit keep their size.

The sizing in `place` starts from what the texts want and applies two limits, `kMostRows` for the height and `kWidest` or the viewport width less 20 for the width. Each limit is handled only halfway. The width limit reaches the frame but not the columns inside it, and the height limit is a fixed twelve rows that takes no account of the viewport's height.

The width problem is in the last statement of `place`. `setColumnWidth(0, keyWidth)` uses the key width as measured, even after `width` has been cut by `std::min`. The type column stretches over whatever is left, so any shortage falls entirely on it. Take a 500-pixel viewport with a key column that wants 460, a type column that wants 90 and few enough entries for no scroll bar. The frame becomes 480 wide, which leaves 476 for the list. The key column still takes 460, and the type column gets 16 pixels. If the keys want 500, the type column starts beyond the list's right edge.

The height problem shows with a viewport 200 pixels high, 16-pixel rows, at least twelve entries and a caret rectangle that starts at y 90 and is 16 high. The present height is 12 × 16 + 4 = 196. There are 90 pixels above the line and 94 below it, so a box of 196 fits on neither side. `frameBesideLine` only chooses a position for a given size and cannot repair this. The height has to be right before it is called.

For the rows I take the larger of the two spaces beside the line, subtract the 2-pixel gap that the placement rule leaves and the 4 pixels of frame and margins, and divide by the row height. In the example that is (94 - 2 - 4) / 16, which gives 5 rows and a height of 84. Placed 2 pixels below the line, the box runs from 108 to 192 and stays inside the 200 pixels.

Using the larger space matters. If I counted only the space below, a caret near the bottom of a tall viewport would get a tiny list, although the placement rule already moves the box above the line when there is no room below. With the larger space, a list that fits on either side today keeps its row count. The placement rule can then still make its own choice of side, and I don't need to repeat that choice here.

The count never drops below one while there are entries. In a very low viewport the division can give 0 or a negative number, and a pop-up without a row would be useless, so one row is shown even if it overlaps the edge. An empty list still gives 0 rows, as it does now, because the entry count is part of the same minimum.

The scroll bar has to follow the same count. Its width is currently added only when there are more than `kMostRows` entries, which is correct only while twelve is the sole limit. With 8 entries and 5 rows shown, the list scrolls and the bar would take its space from the columns. Comparing the entry count with the rows actually shown covers both cases, and for a list that shows twelve rows the result is the same as before.

For the columns I let the type column keep the width it wants, up to a third of the room, and give the key column the rest, up to what it wants. In the 476-pixel example the type column keeps its 90, since a third would be 158, and the key column gets 386. With keys wanting 400 and types wanting 300 in a room of 516, the key column gets 344 and the type column 172. If the keys want only 100 and the types 600, the key column keeps its 100 and the type column takes the remaining 416.

A proportional split would be simpler to describe, but it would shorten keys even when the types alone cause the overflow. Dropping the type column when space is short would lose information that the language asked to show. Raising `kWidest` would not help at all in a narrow viewport. The third is a judgement: the key is what the user picks by, so it gets the larger share. When both columns fit, the formula returns the wanted key width unchanged, so no separate branch is needed. With the type column hidden its wanted width is 0, and the key column simply gets the smaller of its own width and the room.

Sharing the width means that keys can now be cut where they previously took the space of the types. Qt's item views put an ellipsis in a text that is too wide, so two long keys with the same beginning may look alike. I therefore give each cut text a tool tip with the whole string and clear the tip again when the text fits. The comparison subtracts the horizontal text margin that the style puts on both sides of an item, because a text only slightly narrower than its column is cut too. I clamp the remaining space at 0, so an empty type never gets a tip.

Tool tips have one trap here. Qt guesses whether a tip is rich text, and a completion key in a markup editor may well contain angle brackets. A raw string could then be interpreted as markup and partly disappear. Escaping alone is not enough, because a tip taken for plain text would show the escapes literally. So I escape the text and wrap it in a `span`, which makes the rich-text reading certain.

Scrolling needs attention as well. `modelChanged` currently calls `scrollToItem` before `place`, while the list still has its previous size. With a row count that varies, the list can shrink afterwards and leave the selected row below its edge. I move the scroll behind `show`, when the new geometry has reached the list. The editor also calls `place` by itself, because the pop-up follows the caret's line, so `place` scrolls to the current row whenever it changes the height. I make it conditional on the height so that merely moving the box does not undo a scroll the user made with the wheel.

The tool tips add one more measurement of each text per placement. `place` already measures both texts of each entry every time, so the cost stays of the same order, and I set a tip only when it differs, which avoids needless item updates. The row texts themselves do not change, so `rows()` still reports full keys and types, as the completion tests expect.

Tests should pin down four cases. An editor with ample room keeps its present size, for example 196 pixels for 20 entries with 16-pixel rows. A low editor gets a pop-up that lies beside the caret's line within the viewport, with the selected row visible after moving down past the last row shown. A narrow one leaves the type column visible next to a long key. Finally, a cut key such as one containing `<b>` has a tool tip that displays those characters, while a short key has none.

@@ -3,7 +3,9 @@
  * observer on the model calls modelChanged, which hides and empties the list while the model is
  * not visible. Otherwise it rebuilds the rows only when the entries differ from those last shown,
  * selects the model's row, then places and raises the frame. place works out the size from the
- * texts of the rows, within caps on rows and width, and positions the frame beside the caret.
+ * texts of the rows, within caps on rows and width and the room beside the caret's line, and
+ * positions the frame beside the caret. Texts too wide for their column are cut and get a tool
+ * tip with the whole text.
  * Clicks go back to the model as selections, and double clicks go out as rowAccepted.
  */
 #include "HVCodeCompletionPopupWidget.h"
@@ -13,13 +15,20 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// At most twelve rows are shown; any further entries scroll.
+// What the frame's line and the layout's margin, one pixel each on either side, add to the list's
+// width and height.
+constexpr int kEdges = 4;
+// The space that the model's place rule leaves between the caret's line and the pop-up.
+constexpr int kLineGap = 2;
+// At most twelve rows are shown, and fewer when there is no room for them beside the caret's line;
+// any further entries scroll.
 constexpr int kMostRows = 12;
 // The pop-up is never wider than this many pixels.
 constexpr int kWidest = 520;
@@ -34,6 +43,48 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// How many of count entries show at once: no more than kMostRows, and no more than fit into the
+// larger of the spaces above and below the caret's line, but at least one when there are any.
+int shownRows(int count, int rowHeight, const QRect& caret, int viewportHeight) {
+    int above = caret.y();
+    int below = viewportHeight - (caret.y() + caret.height());
+    int fitting = (std::max(above, below) - kLineGap - kEdges) / rowHeight;
+    return std::min({count, kMostRows, std::max(fitting, 1)});
+}
+
+// The key column's width when both columns share room. The type column keeps the width it wants up
+// to a third of the room, and the key column gets the rest up to the width it wants: 400 and 300
+// wanted in a room of 516 give the key 344. When both fit, the key gets what it wants.
+int fittedKeyWidth(int keyWidth, int typeWidth, int room) {
+    return std::min(keyWidth, room - std::min(typeWidth, room / 3));
+}
+
+// Gives each text that is too wide for its column a tool tip with the whole text, and takes the
+// tool tip from the others.
+void updateToolTips(QTreeWidget& list, int keyWidth, int typeWidth) {
+    QFontMetrics metrics(list.font());
+    // The style keeps this much of a column's width free of text.
+    int inset = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        for (int column : {0, 1}) {
+            int space = std::max(0, (column == 0 ? keyWidth : typeWidth) - inset);
+            QString tip;
+            // A text with angle brackets could pass for markup: escaped and inside an element it
+            // shows as it is.
+            if (metrics.horizontalAdvance(item->text(column)) > space)
+                tip = "<span>" + item->text(column).toHtmlEscaped() + "</span>";
+            if (item->toolTip(column) != tip)
+                item->setToolTip(column, tip);
+        }
+    }
+}
+
+void showCurrentRow(QTreeWidget& list) {
+    if (QTreeWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
 }
 
 } // namespace
@@ -99,14 +150,13 @@
     // click that follows it.
     if (model.entries() != m_shownEntries || m_list->topLevelItemCount() == 0)
         fill();
-    if (auto row = model.selectedRow()) {
-        QTreeWidgetItem* item = m_list->topLevelItem(int(*row));
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    if (auto row = model.selectedRow())
+        m_list->setCurrentItem(m_list->topLevelItem(int(*row)));
     place();
     show();
     raise();
+    // Only now does the list have its new height, which decides whether the row is in view.
+    showCurrentRow(*m_list);
 }
 
 void HVCodeCompletionPopupWidget::fill() {
@@ -151,11 +201,13 @@
         hide();
         return;
     }
-    // The height counts no more than kMostRows rows, and a row is never shorter than the font's
-    // line height, which also covers an empty list. With 20 entries and 16-pixel rows the height
-    // is 12 × 16 + 4 = 196.
-    int rows = std::min(m_list->topLevelItemCount(), kMostRows);
+    // A row is never shorter than the font's line height, which also covers an empty list. With 20
+    // entries, 16-pixel rows and enough room beside the caret's line the height is
+    // 12 × 16 + 4 = 196.
+    int count = m_list->topLevelItemCount();
     int rowHeight = std::max(m_list->sizeHintForRow(0), QFontMetrics(m_list->font()).height());
+    QRect visible = m_editor.viewport()->rect();
+    int rows = shownRows(count, rowHeight, caret, visible.height());
     // The last column stretches to the list's width: the texts say how wide each must be.
     QFontMetrics metrics(m_list->font());
     int keyWidth = 0, typeWidth = 0;
@@ -167,22 +219,30 @@
     // The key column gets three average characters of room beyond the widest key: a widest key of
     // 120 pixels with 7-pixel characters gives 141.
     keyWidth += 3 * metrics.averageCharWidth();
-    int width = keyWidth;
-    if (!m_list->isColumnHidden(1))
-        width += typeWidth + metrics.averageCharWidth();
-    // The scroll bar's width is added only when there are more than kMostRows entries, the case in
-    // which the list scrolls.
-    if (m_list->topLevelItemCount() > kMostRows)
-        width += m_list->verticalScrollBar()->sizeHint().width();
-    QRect visible = m_editor.viewport()->rect();
-    // Four pixels are added for the frame and margins, then the width is capped by kWidest and by
-    // the viewport less 20: wanting 600 in a 500-pixel viewport gives 480.
-    width = std::min({width + 4, kWidest, visible.width() - 20});
-    int height = rows * rowHeight + 4;
+    if (m_list->isColumnHidden(1))
+        typeWidth = 0;
+    else
+        typeWidth += metrics.averageCharWidth();
+    // The scroll bar's width is added only when there are more entries than rows shown, the case
+    // in which the list scrolls.
+    int barWidth = count > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    // The frame and margins are added, then the width is capped by kWidest and by the viewport
+    // less 20: wanting 600 in a 500-pixel viewport gives 480.
+    int wanted = keyWidth + typeWidth + barWidth + kEdges;
+    int width = std::min({wanted, kWidest, visible.width() - 20});
+    int height = rows * rowHeight + kEdges;
     auto frame = HVCodeCompletionPopup::frameBesideLine(
         {double(caret.x()), double(caret.y()), double(caret.width()), double(caret.height())},
         width, height, {0, 0, double(visible.width()), double(visible.height())});
+    int oldHeight = this->height();
     setGeometry(int(frame.x), int(frame.y), width, height);
     // Only the key column's width is set; the type column, which is last, stretches over the rest.
+    int room = std::max(0, width - barWidth - kEdges);
+    keyWidth = fittedKeyWidth(keyWidth, typeWidth, room);
     m_list->setColumnWidth(0, keyWidth);
-}
+    updateToolTips(*m_list, keyWidth, room - keyWidth);
+    // With fewer rows than before the current one may have dropped out of view. A mere move of the
+    // pop-up leaves the list where the user scrolled it.
+    if (height != oldHeight)
+        showCurrentRow(*m_list);
+}
